In the linear batch, the inputs of one group of estimates travel as a long positional argument list that is written out again in every signature and call between `linear_batch` and `linear_group`. The group's size is passed separately from the columns that it counts, and the y and x columns are adjacent pointers of the same type, so a swapped pair would still compile. Please state a group's inputs once, with names, so that choosing the kind, size and variant no longer repeats them. `linear_batch` must keep its signature, and every result must stay exactly as it is.

The path from `linear_batch` down to `linear_group` exists only to turn run-time facts into template arguments. `linear_batch` switches on `kind`, `linear_group_for` decides `Totals` and `Every`, and `linear_group_of` picks `G` from the group's size. None of these steps computes anything from the columns, yet each one receives the whole set of inputs and hands it on.

The cost shows in the text. `linear_group_for` and `linear_group_of` each take eight parameters, and `linear_group` takes seven. The same list then appears in eleven calls: three in `linear_batch`, four in `linear_group_for` and four in `linear_group_of`. The interesting part of each line, its template arguments, sits in front of a tail that is identical to its neighbours. Adding or changing one input means touching all three signatures and all eleven calls.

The list is also weakly typed. `ys` and `xs` are both `const std::span<const double>*` and stand next to each other, so exchanging them in one of the calls compiles silently and would turn a ratio upside down in only one branch. The size `g` is a bare `std::size_t` that has to agree with how many elements may be read behind `ys`, `xs` and `out`, and nothing ties these together.

I want one small aggregate, `GroupTask`, that `linear_batch` fills once per group and that the selection steps pass by const reference. It holds the y columns, the x columns, the weight, the `BatchWeights`, the SRS reference, the layout and the destination. Designated initialisers in `linear_batch` put a name beside each value, so the one place where y and x could still be confused is easy to check.

For the columns and the results I prefer spans to the present pointers. `ys.subspan(lo, n)` with `n = hi - lo` carries its own length, so the separate `g` parameter can go and `linear_group_of` can switch on `task.ys.size()`. The alias `Columns` keeps the nested span type readable, and it also gives the empty value that a mean or a total needs for its x columns.

I considered replacing the two selection functions with one generic dispatcher that converts run-time values to `std::integral_constant` arguments. That would shorten the code further, but it would hide a plain `switch` and three plain `if` lines behind template machinery, and the repeated argument list is the actual trouble. With the list gone, each branch reads as its template arguments and `task`, which is clear enough. The set of instantiations also stays the same: four sizes, two values of `Totals` and two of `Every` for each kind.

Inside `linear_group` I bind the members with a structured binding to the names that the parameters have today: `ys`, `xs`, `ws`, `bw`, `ref`, `layout` and `out`. The numerical body can then stay untouched, which matters because these routines promise bit-for-bit results. `out` becomes a const view of a span, but indexing a const `std::span<LinearBatchEstimate>` still gives a mutable element, so assignments through `out[j]` remain valid.

Take a ratio group with `lo = 4` and `hi = 6`. Today `linear_batch` forms `ys.data() + 4`, `xs.data() + 4` and `out.data() + 4`, passes `hi - lo`, which is 2, and `linear_group_of` reaches `case 2`. With the new form the three subspans start at index 4 and have length 2, so `task.ys.size()` is 2 and the same case is chosen. Element 0 of the group is still estimate 4 of the batch, and element 1 is still estimate 5.

Now take a mean over weights 2, 0 and 1, with no x columns and no totals asked for. At present `x` is `nullptr` because the kind is not `LinearKind::Ratio`, `bw.n_pos` is 2, `w.size()` is 3, and so `every` is false and the last return of `linear_group_for` is taken with `Totals` and `Every` both false. In the new form `task.xs` is an empty span, `task.bw.n_pos` is still compared with `task.w.size()`, and the same return is taken.

The one edge that needs care is `xs`. The tests call `linear_batch` for means with `{}` as the x columns, so calling `xs.subspan(lo, n)` unconditionally would ask for a range outside an empty span. I therefore keep the test on `LinearKind::Ratio` and give the other kinds `Columns{}`. For a ratio the header already describes one x per y, so the subspan lies within the columns that are read today.

Lifetimes are simple. `GroupTask` holds references to `weights` and `ref` and views of columns and results, all of which outlive the call because `linear_batch` owns or borrows them until the parallel loop returns. Each task is a local of the lambda and covers its own `[lo, hi)`, so two groups never share an element of `out`. Outside this code the caller in `multi.cpp` passes either a layout or a null pointer for the totals, and both still arrive in `layout` unchanged.

No new behaviour needs a test, but the existing comparison should keep covering what this path selects. It should include all three kinds, with totals and without, a weight vector that is entirely positive and one that contains a zero, and enough estimates that some group starts at a nonzero `lo`. That last case pins the offsets of `ys`, `xs` and `out` together, which is the one thing that a slip in filling `GroupTask` could break. The comparisons should be exact, since the header promises bit-for-bit equality with the one-at-a-time routines.

@@ -121,15 +121,28 @@
   return acc;
 }
 
+using Columns = std::span<const std::span<const double>>;
+
+// One group of a linear batch: its inputs and the place of its results, handed on as they are
+// while the template arguments of linear_group are chosen. The group's size is that of ys.
+struct GroupTask {
+  Columns ys;
+  Columns xs;  // empty unless the kind is a ratio
+  std::span<const double> w;
+  const BatchWeights& bw;
+  const SrsReference& ref;
+  const PsuTotalsLayout* layout;  // null when no totals are asked for
+  std::span<LinearBatchEstimate> out;
+};
+
 // One group of G estimates of kind K: pass 1 forms the estimates' sums (a mean's Σ w is the
 // batch's) with the SRS means, pass 2 the SRS deviations' sums with the scores and their totals
 // (a ratio: the residuals' mean with the scores, then the deviations). The SRS rows (weight above
 // 0; with Every, every row) add their terms and the other rows +0.0, which leaves a sum that
 // starts at +0.0 unchanged.
 template <LinearKind K, std::size_t G, bool Totals, bool Every>
-void linear_group(const std::span<const double>* ys, const std::span<const double>* xs, std::span<const double> ws,
-                  const BatchWeights& bw, const SrsReference& ref, const PsuTotalsLayout* layout,
-                  LinearBatchEstimate* out) {
+void linear_group(const GroupTask& task) {
+  const auto& [ys, xs, ws, bw, ref, layout, out] = task;
   using A = std::array<double, G>;
   GroupRows<G> in;
   in.n = ws.size();
@@ -205,26 +218,22 @@
 }
 
 template <LinearKind K, bool Totals, bool Every>
-void linear_group_of(std::size_t g, const std::span<const double>* ys, const std::span<const double>* xs,
-                     std::span<const double> w, const BatchWeights& bw, const SrsReference& ref,
-                     const PsuTotalsLayout* layout, LinearBatchEstimate* out) {
-  switch (g) {
-    case 1: return linear_group<K, 1, Totals, Every>(ys, xs, w, bw, ref, layout, out);
-    case 2: return linear_group<K, 2, Totals, Every>(ys, xs, w, bw, ref, layout, out);
-    case 3: return linear_group<K, 3, Totals, Every>(ys, xs, w, bw, ref, layout, out);
-    default: return linear_group<K, 4, Totals, Every>(ys, xs, w, bw, ref, layout, out);
+void linear_group_of(const GroupTask& task) {
+  switch (task.ys.size()) {
+    case 1: return linear_group<K, 1, Totals, Every>(task);
+    case 2: return linear_group<K, 2, Totals, Every>(task);
+    case 3: return linear_group<K, 3, Totals, Every>(task);
+    default: return linear_group<K, 4, Totals, Every>(task);
   }
 }
 
 template <LinearKind K>
-void linear_group_for(std::size_t g, const std::span<const double>* ys, const std::span<const double>* xs,
-                      std::span<const double> w, const BatchWeights& bw, const SrsReference& ref,
-                      const PsuTotalsLayout* layout, LinearBatchEstimate* out) {
-  const bool every = bw.n_pos == w.size();
-  if (layout && every) return linear_group_of<K, true, true>(g, ys, xs, w, bw, ref, layout, out);
-  if (layout) return linear_group_of<K, true, false>(g, ys, xs, w, bw, ref, layout, out);
-  if (every) return linear_group_of<K, false, true>(g, ys, xs, w, bw, ref, layout, out);
-  return linear_group_of<K, false, false>(g, ys, xs, w, bw, ref, layout, out);
+void linear_group_for(const GroupTask& task) {
+  const bool every = task.bw.n_pos == task.w.size();
+  if (task.layout && every) return linear_group_of<K, true, true>(task);
+  if (task.layout) return linear_group_of<K, true, false>(task);
+  if (every) return linear_group_of<K, false, true>(task);
+  return linear_group_of<K, false, false>(task);
 }
 
 }  // namespace
@@ -269,13 +278,20 @@
   const auto groups = item_groups(k, kMaxGroup);
   parallel::for_fixed_blocks(groups.size(), 1, [&](std::size_t g, std::size_t, std::size_t) {
     const auto [lo, hi] = groups[g];
-    const std::span<const double>* y = ys.data() + lo;
-    const std::span<const double>* x = kind == LinearKind::Ratio ? xs.data() + lo : nullptr;
-    LinearBatchEstimate* o = out.data() + lo;
+    const std::size_t n = hi - lo;
+    const GroupTask task{
+        .ys = ys.subspan(lo, n),
+        .xs = kind == LinearKind::Ratio ? xs.subspan(lo, n) : Columns{},
+        .w = w,
+        .bw = weights,
+        .ref = ref,
+        .layout = totals,
+        .out = std::span(out).subspan(lo, n),
+    };
     switch (kind) {
-      case LinearKind::Mean: return linear_group_for<LinearKind::Mean>(hi - lo, y, x, w, weights, ref, totals, o);
-      case LinearKind::Total: return linear_group_for<LinearKind::Total>(hi - lo, y, x, w, weights, ref, totals, o);
-      case LinearKind::Ratio: return linear_group_for<LinearKind::Ratio>(hi - lo, y, x, w, weights, ref, totals, o);
+      case LinearKind::Mean: return linear_group_for<LinearKind::Mean>(task);
+      case LinearKind::Total: return linear_group_for<LinearKind::Total>(task);
+      case LinearKind::Ratio: return linear_group_for<LinearKind::Ratio>(task);
     }
   });
   return out;
